The scroll bar gives no sign that it is being held: a pressed thumb looks just like a hovered one, and it drops back to its idle colour if the pointer slides off the bar mid-drag. While the mouse button is held on the bar, the thumb should keep its lighter colour and show a lighter outline where there is room for one, so players can see that their grip continues.

drawScrollbar receives two mouse flags, but it leaves the last bool unnamed and decides the thumb colour from isMouseOver alone. A press over the bar therefore looks the same as a hover. As I understand the framework, its over flag goes false once the pointer leaves the component, even during a drag, while its button flag stays true until release. A player who drags a narrow bar and drifts sideways then sees the thumb return to its idle colour although it still follows the mouse.

I name the parameter isMouseDown and make the colour condition isMouseOver || isMouseDown, which covers the drift. To tell a press from a hover I add an outline instead of lightening the whole thumb a second time. The look is documented as a thumb 20 percent toward white while the mouse is over the bar, and an extra lift on the fill would contradict that for a pressed thumb. The outline colour is TowardWhite applied once more to the fill colour, so it follows whatever thumb colour the module has chosen and needs no new setting.

Take a vertical bar 12 pixels wide at x 0, with a thumb starting at 20, 40 pixels long, and a thumb colour of 0xff7a7a7a. With isMouseOver false and isMouseDown true, the present code fills a 10 by 38 area from (1, 21) with component value 122. TowardWhite computes int (255 - (255 - c) * 0.8), so the new code fills the same area with 148 and draws its outermost pixel with 169. With isMouseOver true and isMouseDown false, the fill is 148 and there is no outline, both now and afterwards.

The stroke is centred on its path, so I move the path half a pixel inward to keep the line inside the filled area and preserve the one-pixel gap. The corner radius shrinks by the same half pixel and is clamped at zero for square thumbs. If the drawn area is under 3 pixels in either direction, the outline would cover all of it, so such a thumb only gets the lighter fill. An opaque white thumb cannot become lighter, so its outline does not show. The button flag probably describes the whole bar, so holding the button on the track to page marks the thumb as well, which I find acceptable because the bar is in use then too.

A test should draw with isMouseDown true and isMouseOver false, then compare a pixel in the middle of the thumb with one on its straight edge, away from the rounded corners. It should also check that the gap still shows the track colour, and that a thumb 4 pixels wide, which is drawn 2 wide, has no outline. The existing canvas test passes false for the button flag, so its drawing keeps the same fill. Whether the bar repaints as soon as the button goes down depends on the framework's own repaint on mouse activity, which I still have to check.

@@ -12,6 +12,24 @@
 
 #include "core/ModuleControlOwner.h"
 
+namespace
+{
+constexpr float heldOutlineThickness = 1.0f;
+
+/** Outlines a thumb that the player holds, inside the area its fill covers. */
+void DrawHeldOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float cornerRadius)
+{
+    // Below 3 pixels in either direction the outline would cover the whole fill, so it is left out.
+    if (area.getWidth() < 3.0f || area.getHeight() < 3.0f)
+        return;
+
+    // A stroke is centred on its path: half a line further in, it stays within the area.
+    const float inset = heldOutlineThickness * 0.5f;
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, cornerRadius - inset), heldOutlineThickness);
+}
+} // namespace
+
 //==================================================================================================================
 // Look and feel
 
@@ -31,7 +49,7 @@
 
 void JYScrollbarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width,
                                             int height, bool isScrollbarVertical, int thumbStartPosition,
-                                            int thumbSize, bool isMouseOver, bool)
+                                            int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
@@ -45,7 +63,8 @@
     }
 
     auto thumbColour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
-    if (isMouseOver)
+    // A drag goes on when the pointer leaves the bar, so a held thumb stays light there too.
+    if (isMouseOver || isMouseDown)
         thumbColour = TowardWhite (thumbColour);
 
     // Leaves a gap of one pixel on each side: a thumb 12 wide is drawn 10 wide from x + 1. Below 3
@@ -55,9 +74,13 @@
     if (thumbWidth == 0 || thumbHeight == 0)
         return;
 
+    const juce::Rectangle<float> thumbArea ((float) (thumb.getX() + 1), (float) (thumb.getY() + 1),
+                                            (float) thumbWidth, (float) thumbHeight);
     g.setColour (thumbColour);
-    g.fillRoundedRectangle ((float) (thumb.getX() + 1), (float) (thumb.getY() + 1), (float) thumbWidth,
-                            (float) thumbHeight, cornerRadius);
+    g.fillRoundedRectangle (thumbArea, cornerRadius);
+
+    if (isMouseDown)
+        DrawHeldOutline (g, thumbArea, TowardWhite (thumbColour), cornerRadius);
 }
 
 //==================================================================================================================
